The head's idle animation in HeadControl is hard to follow and risky to tune. Its states and poke reactions are bare numbers that the idle update, the announcement of the next move and the poke must all agree on. The four-second brow hold and the resting mouth and brow are spelt out twice, and the looks to the left and to the right are near copies. Please make the states and reactions readable by name and keep each of these shared facts in one place. The animation must stay exactly as it is, including its random draws and the numbers `GetIdleState` returns.

The idle animation is a state machine whose state is the plain int `_idleState`. The values 0 to 8 are listed with their meanings only in a comment above `UpdateIdle`, and that comment lists them as 0, 1, 2, 4, 5, 3, 6, 7, 8, because it follows the order in which a look aside plays. Everyone who reads `_idleState = 3` at the end of a look to the left has to go back to a comment elsewhere to learn that it is the closing blink.

Three functions depend on those numbers. `UpdateIdle` runs the machine, `AnnounceNextMove` decides from the state how long the face holds its picture, and `TryPoke` jumps straight into states 7 and 8. If somebody renumbers or adds a state in one of them, nothing in the code points to the other two. The reactions in `TryPoke` have the same problem: 1 and 2 are labels without a name, and the third reaction is simply `default`.

Some facts are also stated twice. A brow other than 1 goes back after 4 seconds: `UpdateIdle` tests `_browTime >= 4.0f`, while `AnnounceNextMove` computes `4.0 - _browTime`. The resting mouth 0 and the resting brow 1 are likewise written in both functions. If only one copy of the 4 were tuned, the announced time would no longer match the moment at which the brow really changes.

The largest repetition is the pair of looks. State 5 and state 4 each have their own code for the chance of a new mouth, the movement of the eyes toward a target, and the blink that ends the look. They differ in the duration, in the side and in the sign of the return direction. There is one further difference, which is easy to overlook: only state 5 reacts to lid 0, with mouth 2 and brow 0.

I start with an unscoped enum, `IdleState`, in the anonymous namespace, with explicit values that match today's numbers. The member in the header stays an int, and `GetIdleState` returns that int to tests, so the enumerators have to convert implicitly and keep their values. An `enum class` would be stricter, but it would need either casts at every assignment or a different member type in the header, and this work should leave the header alone. `PokeReaction` follows the same pattern with the values 1 to 3.

The comment that explains the states moves to the enumerators, so each meaning stands beside its name. The comment above `UpdateIdle` then only has to refer to `IdleState` and say that all timers run in every state. The shared numbers become `REST_MOUTH`, `REST_BROW`, `BROW_HOLD_TIME`, `EYES_CENTRE` and `LOOK_CHANGE_CHANCE`.

For the looks I use a small `Look` struct that holds the duration and the direction, with one constant for each side, and `LookFor` picks the one that belongs to a state. The return direction needs no field, because it is the negated look direction: the look to the left has -1 and returns with 1, and the look to the right has 1 and returns with -1. `AnnounceNextMove` reads its duration from the same constants, so the end of a look and its announcement cannot drift apart. I considered new private methods for the individual states, but they would have to be declared in the header, so free helpers that work on plain values suit this better.

The merged case must keep the random draws exactly as they are, since `Math` documents one generator that every caller shares. Today a look to the right with lid 0 takes one draw for the chance, and a look to the left with lid 0 takes none. I therefore test `isRight` and the lid before calling `Math::random`, so short-circuit evaluation skips the draw in the same cases. With lid 1 both looks take one draw, and with lid 2 neither takes any, as now.

The eye movement has an edge case as well. The present code moves the eyes only while they are short of the target on the side of the look. If a look to the right starts at 0.84 with a target of 0.72, the eyes stay at 0.84. A helper that simply moves toward the target would pull them back to 0.72, which would be a visible difference. `GlideTo` therefore first asks `HasReached`, which takes the direction into account, and returns the position unchanged when the eyes are at or past the target.

`HasReached` also fits the two other states that compare the eye position with a goal. The return to the centre keeps its additional test for a zero direction, which ends the state at once. In the bounce, the target is chosen from the sign of `_direction` before the test, and the snap then uses that same target. The direction there comes from the poke as 1.5 or -1.5 and is only ever negated, so choosing the target first gives the same result as the two spelled-out conditions.

Here are some values. In a look to the right from 0.5 with a target of 0.8 and `_speedDivisor` at 1, a `dt` of 0.1 gives 0.6 under both the present and the new code. A look to the left from 0.5 with a target of 0.1 gives 0.4 in both. With `_eyeTime` at 1.0, the announced time is 1.5 seconds for the left and 1.8 seconds for the right, before and after. In a bounce at 0.99 with direction 1.5 and a `dt` of 0.1, the position passes 1, is set to 1 and the direction becomes -1.5, again in both.

At rest, all three ways into a blink begin with `CloseEyes`, so I call it once before the choice. The draws that make the choice do not depend on the lids, and `CloseEyes` only asks the lid layer for another texture, so the order makes no difference. The assignment of `_browIndex = 0` at the start of a blink series stays as a plain assignment. It does not request the brow picture today, and turning it into `ShowBrow(0)` would change what the player sees.

One numeric detail needs care. The expression `4.0 - _browTime` is computed in double, whereas a float constant would make the subtraction happen in float. I convert `BROW_HOLD_TIME` to double in `AnnounceNextMove`, so the announced value stays identical to the last bit. The comparison in `UpdateIdle` was already against a float and remains one. The fallbacks stay too: an unknown state is still reported and goes back to rest, and the poke's `default` label still covers the third reaction beside its new name.

Because nothing should change for the player, tests should compare behaviour rather than new results. With a fixed seed, a long run of `Update` calls should give the same sequence of `GetIdleState` and `GetEyePosition` values as before. A useful run passes through looks to both sides and a blink series, and includes a poke with each of the three reactions. A more focused test can check that a look to the left leaves state 4 for state 3 at 2.5 seconds, and that a look to the right leaves state 5 at 2.8 seconds. Such a test fails if the merged case ever confuses the two sides.

@@ -38,9 +38,54 @@
 const float MOUTH_CHANGE_TIME = 0.125f;
 const float FACE_CHANGE_TIME = 1.0f / 7.0f;
 const float BLINK_TIME = 0.15f;
-// How long a look to the left and to the right lasts.
-const float kLookLeftTime = 2.5f;
-const float kLookRightTime = 2.8f;
+// The mouth and the brow the face goes back to at rest, and how long another brow stays.
+const int REST_MOUTH = 0;
+const int REST_BROW = 1;
+const float BROW_HOLD_TIME = 4.0f;
+// Where the eyes look straight ahead, on their path from 0 (left) to 1 (right).
+const float EYES_CENTRE = 0.5f;
+// The chance, in per cent at each frame of a look aside, of a new mouth or brow.
+const float LOOK_CHANGE_CHANCE = 10.0f;
+
+// The states of the idle machine. _idleState holds them as plain numbers, which GetIdleState
+// hands out, so each state keeps its value.
+enum IdleState {
+    // Rests and waits for a blink.
+    IDLE_REST = 0,
+    // A single blink.
+    IDLE_BLINK = 1,
+    // The blink that leads into a look aside, and the one that ends it.
+    IDLE_BLINK_BEFORE_LOOK = 2,
+    IDLE_BLINK_AFTER_LOOK = 3,
+    // The looks aside.
+    IDLE_LOOK_LEFT = 4,
+    IDLE_LOOK_RIGHT = 5,
+    // The eyes go back to the centre.
+    IDLE_RETURN = 6,
+    // Several blinks in a row.
+    IDLE_BLINK_SERIES = 7,
+    // The eyes swing from side to side after a poke.
+    IDLE_BOUNCE = 8,
+};
+
+// What a poke sets off, as _pokeReaction holds it.
+enum PokeReaction {
+    // Another lid, brow and mouth.
+    POKE_MAKE_FACE = 1,
+    // A short series of blinks, with another brow and mouth.
+    POKE_BLINK = 2,
+    // The eyes swing from side to side.
+    POKE_BOUNCE = 3,
+};
+
+// A look aside: how long it lasts and which way the eyes go (-1 left, 1 right). The return to the
+// centre goes the other way.
+struct Look {
+    float time;
+    float direction;
+};
+const Look LOOK_LEFT = {2.5f, -1.0f};
+const Look LOOK_RIGHT = {2.8f, 1.0f};
 const float GREETING_DELAY = 2.0f;
 const int POKE_RADIUS = 80;
 
@@ -52,6 +97,22 @@
 }
 
 ObjectWeakPointer<Texture> Weak(const UsingPointer<Texture>& texture) { return PointerTo(texture); }
+
+// The look that belongs to one of the two look states.
+const Look& LookFor(int idleState) { return idleState == IDLE_LOOK_LEFT ? LOOK_LEFT : LOOK_RIGHT; }
+
+// Whether eyes that move in this direction stand at the target or past it. Without a direction
+// they never do.
+bool HasReached(float position, float target, float direction) {
+    return (direction > 0.0f && position >= target) || (direction < 0.0f && position <= target);
+}
+
+// The position one step further in this direction, held at the target. Eyes already at the target
+// or past it stay where they are.
+float GlideTo(float position, float target, float direction, float step) {
+    if (HasReached(position, target, direction)) return position;
+    return direction > 0.0f ? std::min(position + step, target) : std::max(position - step, target);
+}
 
 }  // namespace
 
@@ -227,39 +288,39 @@
         _iris->GetQueueLength() > 0)
         return;
     switch (_idleState) {
-        case 0:
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 7:
+        case IDLE_REST:
+            break;
+        case IDLE_BLINK:
+        case IDLE_BLINK_BEFORE_LOOK:
+        case IDLE_BLINK_AFTER_LOOK:
+        case IDLE_BLINK_SERIES:
             // Eyes closed for a blink, or open between the blinks of a series.
             ComingChanges::Announce(BLINK_TIME - _stateTime);
             return;
-        case 4:
-        case 5:
+        case IDLE_LOOK_LEFT:
+        case IDLE_LOOK_RIGHT:
             // Looking aside: once the eyes rest there, the look ends on its own time. Its chances of a
             // new mouth or brow are drawn at each frame the loop builds, as ever.
-            ComingChanges::Announce((_idleState == 4 ? kLookLeftTime : kLookRightTime) - _eyeTime);
+            ComingChanges::Announce(LookFor(_idleState).time - _eyeTime);
             return;
+        case IDLE_RETURN:
+        case IDLE_BOUNCE:
         default:
             // The eyes move every frame.
             ComingChanges::Announce(0);
             return;
     }
-    // In state 0 a blink needs both the blink countdown and the poke cooldown to run out, so it
-    // waits for the later of the two. A mouth other than 0 returns when its countdown ends, and a
-    // brow other than 1 after 4 s. Each counts only when it would change something. Example: blink
-    // 3.2, cooldown -0.5 and mouth 2 with 1.4 left give 1.4.
+    // At rest a blink needs both the blink countdown and the poke cooldown to run out, so it waits
+    // for the later of the two. A mouth other than the resting one returns when its countdown ends,
+    // and a brow other than the resting one after BROW_HOLD_TIME. Each counts only when it would
+    // change something. Example: blink 3.2, cooldown -0.5 and mouth 2 with 1.4 left give 1.4.
     double next = std::max(_blinkCountdown, _pokeCooldown);
-    if (_mouthIndex != 0) next = std::min(next, double(_mouthCountdown));
-    if (_browIndex != 1) next = std::min(next, 4.0 - _browTime);
+    if (_mouthIndex != REST_MOUTH) next = std::min(next, double(_mouthCountdown));
+    if (_browIndex != REST_BROW) next = std::min(next, double(BROW_HOLD_TIME) - _browTime);
     ComingChanges::Announce(next);
 }
 
-// States: 0 rests and waits for a blink; 1 is a single blink; 2 a blink before a look aside; 4 and
-// 5 look left and right; 3 the blink ending a look; 6 returns the eyes to the centre; 7 a series
-// of blinks; 8 the poke bounce. All timers run in every state.
+// Runs the idle machine for one frame; IdleState tells its states. All timers run in every state.
 void HeadControl::UpdateIdle(float dt) {
     _mouthCountdown -= dt;
     _eyeTime += dt;
@@ -271,25 +332,24 @@
     // it bounded.
     if (_pokeCooldown <= -1100.0f) _pokeCooldown = 0.0f;
     switch (_idleState) {
-        case 0:
+        case IDLE_REST:
             if (_blinkCountdown <= 0.0f && _pokeCooldown <= 0.0f) {
-                // The chance of a look aside grows with the time since the last one: below 8 s it
-                // is never chosen, and at 16 s about half the draws reach 8. Otherwise one blink
-                // in five starts a series and the rest are single blinks.
+                // Whatever comes next begins with closed eyes. The chance of a look aside grows
+                // with the time since the last one: below 8 s it is never chosen, and at 16 s about
+                // half the draws reach 8. Otherwise one blink in five starts a series and the rest
+                // are single blinks.
+                CloseEyes();
                 if (Math::random(_eyeTime) >= 8.0f) {
-                    CloseEyes();
                     _eyeTime = 0.0f;
-                    _idleState = 2;
+                    _idleState = IDLE_BLINK_BEFORE_LOOK;
                 } else if (Math::random(100.0f) > 80.0f) {
-                    CloseEyes();
                     _browIndex = 0;
                     _browTime = 0.0f;
                     _blinkCount = 3;
                     _eyesClosed = true;
-                    _idleState = 7;
+                    _idleState = IDLE_BLINK_SERIES;
                 } else {
-                    CloseEyes();
-                    _idleState = 1;
+                    _idleState = IDLE_BLINK;
                 }
                 _stateTime = 0.0f;
                 _blinkCountdown = Math::randomRange(3.0f, 7.0f);
@@ -297,88 +357,80 @@
             // A resting lid other than 0 is swapped almost surely once 15 s pass without a look
             // and the next blink is at least 3 s away. The swap shows at that blink's ShowLid.
             if (_lidIndex != 0 && _eyeTime >= 15.0f && _blinkCountdown >= 3.0f) ChangeLid(99.9f);
-            // Mouth and brow drift back to rest: mouth 0 once its countdown ends, brow 1 after 4
-            // s.
-            if (_mouthCountdown <= 0.0f) ShowMouth(0);
-            if (_browTime >= 4.0f) ShowBrow(1);
-            break;
-        case 1:
+            // Mouth and brow drift back to rest: the mouth once its countdown ends, the brow after
+            // its hold time.
+            if (_mouthCountdown <= 0.0f) ShowMouth(REST_MOUTH);
+            if (_browTime >= BROW_HOLD_TIME) ShowBrow(REST_BROW);
+            break;
+        case IDLE_BLINK:
             if (_stateTime >= BLINK_TIME) {
                 ShowLid();
-                _idleState = 0;
+                _idleState = IDLE_REST;
             }
             break;
         // _eyeTime was zeroed on entering this state, so the look's length counts from the blink.
         // A draw from -50 to 100 that falls below 0 sends the eyes left about one time in three;
         // otherwise they go right.
-        case 2:
+        case IDLE_BLINK_BEFORE_LOOK:
             if (_stateTime >= BLINK_TIME) {
                 ChangeLid(50.0f);
                 ShowLid();
                 if (Math::randomRange(-50.0f, 100.0f) < 0.0f) {
-                    _idleState = 4;
+                    _idleState = IDLE_LOOK_LEFT;
                     _leftTarget = Math::random(0.2f);
                 } else {
-                    _idleState = 5;
+                    _idleState = IDLE_LOOK_RIGHT;
                     _rightTarget = Math::randomRange(0.7f, 0.85f);
                 }
             }
             break;
-        // Each frame of the look may change the mouth, and with lid 0 also the brow, at 10% per
-        // frame. The eyes move toward the target at 1/_speedDivisor per second and stop there.
-        case 5:
-            if (_lidIndex == 0 && Math::random(100.0f) < 10.0f) {
+        // Each frame of a look may change the mouth with lid 1; with lid 0 only a look to the right
+        // may, and then the brow too. No chance is drawn for any other lid. The eyes move toward the
+        // target at 1/_speedDivisor per second and stop there.
+        case IDLE_LOOK_LEFT:
+        case IDLE_LOOK_RIGHT: {
+            const Look& look = LookFor(_idleState);
+            const bool isRight = _idleState == IDLE_LOOK_RIGHT;
+            if (isRight && _lidIndex == 0 && Math::random(100.0f) < LOOK_CHANGE_CHANCE) {
                 ShowMouth(2);
                 _mouthCountdown = Math::randomRange(5.0f, 15.0f);
                 ShowBrow(0);
                 _browTime = 0.0f;
-            } else if (_lidIndex == 1 && Math::random(100.0f) < 10.0f) {
+            } else if (_lidIndex == 1 && Math::random(100.0f) < LOOK_CHANGE_CHANCE) {
                 ShowMouth(1);
                 _mouthCountdown = Math::randomRange(5.0f, 12.0f);
             }
-            if (_eyePosition < _rightTarget) _eyePosition = std::min(_eyePosition + dt / _speedDivisor, _rightTarget);
-            // The look ends in a blink (state 3) that leads into the return, with a direction
-            // pointing back to the centre.
-            if (_eyeTime >= kLookRightTime) {
+            const float target = isRight ? _rightTarget : _leftTarget;
+            _eyePosition = GlideTo(_eyePosition, target, look.direction, dt / _speedDivisor);
+            // The look ends in a blink that leads into the return, with a direction pointing back
+            // to the centre.
+            if (_eyeTime >= look.time) {
                 CloseEyes();
                 _stateTime = 0.0f;
-                _direction = -1.0f;
-                _idleState = 3;
-            }
-            break;
-        case 4:
-            if (_lidIndex == 1 && Math::random(100.0f) < 10.0f) {
-                ShowMouth(1);
-                _mouthCountdown = Math::randomRange(5.0f, 12.0f);
-            }
-            if (_eyePosition > _leftTarget) _eyePosition = std::max(_eyePosition - dt / _speedDivisor, _leftTarget);
-            if (_eyeTime >= kLookLeftTime) {
-                CloseEyes();
-                _stateTime = 0.0f;
-                _direction = 1.0f;
-                _idleState = 3;
-            }
-            break;
-        case 3:
+                _direction = -look.direction;
+                _idleState = IDLE_BLINK_AFTER_LOOK;
+            }
+            break;
+        }
+        case IDLE_BLINK_AFTER_LOOK:
             if (_stateTime >= BLINK_TIME) {
                 ShowLid();
-                _idleState = 6;
+                _idleState = IDLE_RETURN;
             }
             break;
         // The eyes move at one unit per second toward 0.5 and snap onto it when they reach or pass
         // it; a zero direction ends the return at once.
-        case 6:
+        case IDLE_RETURN:
             _eyePosition += _direction * dt;
-            if ((_direction > 0.0f && _eyePosition >= 0.5f) || (_direction < 0.0f && _eyePosition <= 0.5f) ||
-                _direction == 0.0f) {
-                _eyePosition = 0.5f;
-                _idleState = 0;
+            if (_direction == 0.0f || HasReached(_eyePosition, EYES_CENTRE, _direction)) {
+                _eyePosition = EYES_CENTRE;
+                _idleState = IDLE_REST;
             }
             break;
         // Alternates open and closed every BLINK_TIME. Each opening spends one of _blinkCount, and
         // the opening that finds it at 0 ends the series, so a count of 3 gives four blinks and a
         // count of 1 gives two.
-        case 7:
+        case IDLE_BLINK_SERIES:
             if (_stateTime >= BLINK_TIME) {
                 _stateTime = 0.0f;
                 if (_eyesClosed) {
@@ -386,7 +438,7 @@
                     if (_blinkCount > 0) {
                         --_blinkCount;
                     } else {
-                        _idleState = 0;
+                        _idleState = IDLE_REST;
                     }
                 } else {
                     CloseEyes();
@@ -394,32 +446,33 @@
                 }
             }
             break;
-        case 8:
+        case IDLE_BOUNCE: {
             // The speed falls off from the centre: the factor is 1.1 at 0.5 and 0.1 at 0 or 1.
             // With a direction of 1.5 the eyes cross the centre at 1.65 per second and slow to
             // 0.15 at the edges.
-            _eyePosition += (1.1f - 2.0f * std::fabs(_eyePosition - 0.5f)) * _direction * dt;
-            if ((_direction > 0.0f && _eyePosition >= _rightTarget) ||
-                (_direction < 0.0f && _eyePosition <= _leftTarget)) {
-                _eyePosition = _direction > 0.0f ? _rightTarget : _leftTarget;
+            _eyePosition += (1.1f - 2.0f * std::fabs(_eyePosition - EYES_CENTRE)) * _direction * dt;
+            const float target = _direction > 0.0f ? _rightTarget : _leftTarget;
+            if (HasReached(_eyePosition, target, _direction)) {
+                _eyePosition = target;
                 _direction = -_direction;
-                // Each turn at a target spends one bounce; with none left, state 6 brings the eyes
-                // back from that side, its direction already reversed.
+                // Each turn at a target spends one bounce; with none left, the return brings the
+                // eyes back from that side, its direction already reversed.
                 if (_bounceCount > 0) {
                     --_bounceCount;
                     _eyeTime = 0.0f;
                 } else {
-                    _idleState = 6;
+                    _idleState = IDLE_RETURN;
                 }
             }
             // Lid 0 is forced and shown on every frame of the bounce.
             _lidIndex = 0;
             ShowLid();
             break;
+        }
         // An unknown state is reported and the face goes back to rest.
         default:
             CHECK_AS(false, "false");
-            _idleState = 0;
+            _idleState = IDLE_REST;
             break;
     }
 }
@@ -438,7 +491,7 @@
     while (reaction == _pokeReaction) reaction = static_cast<int>(Math::randomRange(1.0f, 3.5f));
     _pokeReaction = reaction;
     switch (reaction) {
-        case 1:
+        case POKE_MAKE_FACE:
             _lidIndex = 1;
             ShowLid();
             ShowBrow(0);
@@ -446,20 +499,21 @@
             ShowMouth(1);
             _mouthCountdown = 3.0f;
             break;
-        case 2:
+        case POKE_BLINK:
             CloseEyes();
             _eyesClosed = true;
             _blinkCount = 1;
             _stateTime = 0.0f;
-            _idleState = 7;
+            _idleState = IDLE_BLINK_SERIES;
             ShowBrow(0);
             _browTime = 0.0f;
             ShowMouth(2);
             _mouthCountdown = 3.0f;
             break;
+        case POKE_BOUNCE:
         default:
             _eyeTime = 0.0f;
-            _idleState = 8;
+            _idleState = IDLE_BOUNCE;
             // Truncating 0.5..2.5 gives 0, 1 or 2 extra turns, and the sign of the direction is a
             // coin toss.
             _bounceCount = static_cast<int>(Math::randomRange(0.5f, 2.5f));
